Reading progress in SpeechEngine drifts away from what the user hears. Pausing twice, or pausing and then speaking an ad-hoc sentence, queues the half-read sentence twice, and a pause also makes it count as started twice. When sentences that were read before are read again, an interrupted one is lost. A text spoken over a paused sentence can be reported as that sentence's end. Later items with several sentences are reported finished after their first sentence. An interrupted sentence should be repeated once and counted once, and an item should be reported finished only when its last sentence ends.

The engine keeps its reading position in three things: the queue, the sentence in hand in last_, and the count numberOfSpokedSentences_. The spoked mark on a sentence decides whether an interruption brings that sentence back. Each of these is maintained separately by pauseReading(), setLastSentenceSpoken(), startRead() and endOfSpeech(), and these functions do not agree with each other. I want one set of rules that all four follow.

The first disagreement is about putting a sentence back. pauseReading() prepends last_ whenever it is not ad-hoc and not spoked, but it leaves last_ pointing at the same sentence. setLastSentenceSpoken() has almost the same condition and prepends last_ as well. Neither checks whether the sentence is already waiting at the front, so a pause followed by another interruption queues it twice. VoiceInteractionController calls both pauseReading() and setLastSentenceSpoken(), the latter with an ad-hoc sentence right after readImmediately(), so a pause followed by a prompt is an ordinary sequence.

Take a queue of sentences A and B with A half read, so the queue holds B and the count is 1. Under the present lines, pauseReading() makes the queue A, B and leaves the count at 1. An ad-hoc sentence then makes it A, A, B with a count of 0, and the user hears A twice after the prompt. Under the new lines, the pause gives A, B with a count of 0, and the ad-hoc sentence changes neither of them. Restarting A brings the count back to 1, as it was before the interruption.

The count is the second disagreement. setLastSentenceSpoken() decrements it because startRead() counts the returned sentence again, and its comment explains exactly that. pauseReading() puts a sentence back for the same reason but does not decrement, so a plain pause and resume leaves the count at 2 when only A has been started. I therefore tie the decrement to the prepend in a single helper, putBack(), so that one cannot happen without the other.

An obvious alternative is to clear last_ in pauseReading() once the sentence is back in the queue. That would stop the second prepend, but it would also change what getLastSentence() returns after a pause, and the controller does ask for that text. Checking the front of the queue keeps last_ as it is. The pauseRead_ flag is no substitute either, because readImmediately() with doContinue false also sets it without returning any sentence to the queue.

The check compares pointers, not statements. Sentences are shared by pointer in this program, and the same sentence means the same object, so two different sentences with equal text are still treated as two. The cost is that a list holding the very same object twice in a row would lose one repetition when it is interrupted. buildSpokenSentences() makes item markers and text parts for each text, most likely as fresh objects, so I accept that.

The third problem is the spoked mark. endOfSpeech() sets it, and startRead() takes a sentence from the queue without clearing it. A readable container may hold the same objects as the queue, so a text that is read a second time starts with every finished sentence already marked. If A is interrupted during that second reading, the present condition sees spoked as true and does not return A, so the reading resumes at B and the rest of A is never heard. Clearing the mark in startRead() makes it describe the current reading, and the interruption rule then works unchanged.

Clearing the mark is visible to anyone else who holds the sentence, since a restarted sentence becomes unspoken until it ends again. That matches the meaning of the field, which is that the sentence was read to its end. isReading() probably benefits too, because the last sentence of a repeated reading should no longer look finished while it is in hand. Any code outside the engine that reads spoked still has to be checked for relying on the old value.

The fourth problem is in endOfSpeech(). For a text sentence followed by another text sentence, the last part of the finished expression compares l->index with n->itemIndex. The index of a text sentence is a character offset, while itemIndex is the position of its item, so the two numbers have nothing to do with each other. The comparison is only meaningful for a marker, whose index really is its item position.

Suppose the texts are "A" and "B one. B two.". The sentence "B one" has offset 0 and itemIndex 1, and "B two" follows with itemIndex 1. The present expression evaluates 0 < 1, so the listener hears that item 1 is finished while "B two" is still to come, and it hears the same again after "B two". With the item position on both sides the comparison is 1 < 1, which is false, so item 1 is reported finished once, after "B two". The opposite error disappears as well: a sentence at offset 30 of item 0, followed directly by a text of item 1, gives 30 < 1 today and closes nothing, while 0 < 1 closes item 0.

I keep the other item rules as they are. A sentence with nothing after it closes its item, and any sentence before a marker closes its item, including marker 0 before marker 1. Marker 0 before a text of item 0 stays open. An ad-hoc sentence belongs to no item, and when one follows, its itemIndex of -1 closes nothing. I also keep the order in which the item is reported before the sentence, because a listener may depend on it.

One more case in endOfSpeech() follows from putting sentences back. If a text is spoken over a paused sentence with readImmediately() and doContinue true, and nobody replaces last_, the end of that text finds the paused sentence still in hand. The present lines mark it spoked and report it as finished, although it waits at the front of the queue to be read again. The same front check answers this: when last_ is also the next sentence, what ended was the other text, so nothing is marked or reported and startRead() simply goes on with the queue. The check has to come before finishReadingQueue(), since the delegate may refill the queue there.

The rules need no state beyond the existing members, so they fit in file-local functions and the class declaration stays as it is. The functions that report the start and the end go through the public notify methods, which keep their bare signalType numbers because the controller passes 0 and 2 to one of them directly. Keeping start and end side by side also makes it plain that both take the item from the same place.

Tests should pin the queue and the count after two pauses, and after a pause followed by an ad-hoc sentence, expecting A, B and 0 in both cases. Another should read the same list twice, pause during the second reading, and expect the interrupted sentence at the front. A listener test with the two texts above should see item 1 finish exactly once, after "B two". A last one should speak a text with doContinue true over a paused sentence and expect no end report for that sentence until it has been read through. Any existing expectation of a count that rises across a pause, or of an early item report, would have to be looked at, since those results change on purpose.

@@ -2,9 +2,13 @@
  * Speaks queued sentences one after another through a TalkingAgent and reports progress to a
  * delegate and a speech listener. startRead() hands the front sentence to the agent and takes it
  * off the queue; the agent's idle news comes back through readerStateChangedTo() to endOfSpeech(),
- * which closes the sentence and calls startRead() again. last_ holds the sentence in hand, and its
- * spoked mark decides whether an interruption puts it back. While pauseRead_ is set, an end of
- * speech leaves the queue where it is, so a text from readImmediately() can sound in between.
+ * which closes the sentence and calls startRead() again. While pauseRead_ is set, an end of speech
+ * leaves the queue where it is, so a text from readImmediately() can sound in between.
+ *
+ * last_ holds the sentence in hand. Its spoked mark belongs to the current reading: startRead()
+ * clears it and endOfSpeech() sets it. An interruption puts a sentence without the mark back to the
+ * front of the queue, once, however many interruptions follow each other; last_ keeps pointing at
+ * it meanwhile. So a last_ that is also the front of the queue is waiting to be read again.
  */
 #include "brain/voice/SpeechEngine.h"
 
@@ -12,6 +16,67 @@
 #include "core/Log.h"
 
 namespace tavrel {
+
+namespace {
+
+// The item a sentence belongs to. A marker keeps its item position in index. A text sentence keeps
+// it in itemIndex; its index is a character offset and says nothing about items.
+int itemOf(const SpokenSentence& sentence) {
+    return sentence.type == SpokenSentence::MarkerSentence ? sentence.index : sentence.itemIndex;
+}
+
+// Whether the end of a sentence is also the end of its item. next is null when nothing follows.
+bool endsItem(const SpokenSentence& ended, const SpokenSentencePtr& next) {
+    // An ad-hoc sentence belongs to no item.
+    if (ended.type == SpokenSentence::AdHocSentence) return false;
+    if (!next) return true;
+    // A marker opens another item. Marker 0 before marker 1 closes item 0 at once, as happens for
+    // a null text.
+    if (next->type == SpokenSentence::MarkerSentence) return true;
+    // Marker 0 before a text of item 0 stays open, since 0 < 0 is false, and so does a text before
+    // another text of its item. An ad-hoc sentence has itemIndex -1 and closes nothing.
+    return itemOf(ended) < next->itemIndex;
+}
+
+// Whether a sentence has to be read again after an interruption. Ad-hoc sentences are not repeated.
+bool needsRepeating(const SpokenSentencePtr& sentence) {
+    return sentence && sentence->type != SpokenSentence::AdHocSentence && !sentence->spoked;
+}
+
+// Whether this very sentence is the next one to be read. The same sentence means the same object;
+// another one with an equal text does not count.
+bool waitsAtFront(const SpokenSentenceList& queue, const SpokenSentencePtr& sentence) {
+    return sentence && !queue.isEmpty() && queue.first() == sentence;
+}
+
+// Returns a half-read sentence to the front, so the queue resumes from its start. A sentence that
+// an earlier interruption has already returned stays there once.
+void putBack(SpokenSentenceList& queue, int& startedCount, const SpokenSentencePtr& sentence) {
+    if (!needsRepeating(sentence) || waitsAtFront(queue, sentence)) return;
+    queue.prepend(sentence);
+    // startRead() will count the returned sentence again. With A half-read and B queued, an
+    // interruption makes the queue A, B and takes the count from 1 to 0; restarting A brings it
+    // back to 1.
+    --startedCount;
+}
+
+// Tells the speech listener that a sentence begins. A marker stands for the beginning of its item.
+void reportStart(SpeechEngine& engine, const SpokenSentence& sentence) {
+    if (sentence.type == SpokenSentence::TextSentence)
+        engine.notifySpeechListenerForSentence(sentence.statement, 0, sentence.index, itemOf(sentence));
+    else if (sentence.type == SpokenSentence::MarkerSentence)
+        engine.notifySpeechListenerForItemAtIndex(itemOf(sentence), 0);
+}
+
+// Tells the speech listener that a sentence was read to its end, after the end of its item if the
+// item ends with it.
+void reportEnd(SpeechEngine& engine, const SpokenSentence& sentence, const SpokenSentencePtr& next) {
+    if (endsItem(sentence, next)) engine.notifySpeechListenerForItemAtIndex(itemOf(sentence), 1);
+    if (sentence.type == SpokenSentence::TextSentence)
+        engine.notifySpeechListenerForSentence(sentence.statement, 1, sentence.index, itemOf(sentence));
+}
+
+}  // namespace
 
 // didFinishConfiguration() compares the reported text with this one and logs any other text as an
 // error; the ok flag plays no part.
@@ -59,16 +124,16 @@
     }
     if (delegate_) delegate_->speechStarted();
     SpokenSentencePtr s = queue_.first();
+    // The sentence may carry the mark of an earlier reading, as its owner can queue the same object
+    // again. Left set, it would keep an interruption from putting the sentence back.
+    s->spoked = false;
     // A blank marker or ad-hoc sentence is still read but leaves last_ null, so a pause has
     // nothing to put back and its end reports no item. The ". " marker of buildSpokenSentences()
     // is not blank, as it trims to ".".
     const bool blankMarker = (s->type == SpokenSentence::MarkerSentence || s->type == SpokenSentence::AdHocSentence) &&
                              s->statement.trimmed().isEmpty();
     last_ = blankMarker ? nullptr : s;
-    if (s->type == SpokenSentence::TextSentence)
-        notifySpeechListenerForSentence(s->statement, 0, s->index, s->itemIndex);
-    else if (s->type == SpokenSentence::MarkerSentence)
-        notifySpeechListenerForItemAtIndex(s->index, 0);
+    reportStart(*this, *s);
     VoiceConsole::shared().answered(s->statement, goingOn_);
     // An empty statement goes out as a full stop, so the agent is not handed an empty text.
     if (agent_) agent_->read(s->statement.isEmpty() ? QStringLiteral(".") : s->statement);
@@ -106,9 +171,9 @@
 
 void SpeechEngine::pauseReading() {
     stopImmediately();
-    // A half-read sentence returns to the front and is later read again from its start. Ad-hoc
-    // sentences are not repeated.
-    if (last_ && last_->type != SpokenSentence::AdHocSentence && !last_->spoked) queue_.prepend(last_);
+    // A half-read sentence is later read again from its start. last_ stays, so getLastSentence()
+    // still names the sentence that was interrupted.
+    putBack(queue_, numberOfSpokedSentences_, last_);
     setPauseRead(true);
 }
 
@@ -143,15 +208,10 @@
 
 void SpeechEngine::setLastSentenceSpoken(const SpokenSentencePtr& sentence) {
     if (sentence == last_) return;
-    if (sentence && sentence->type == SpokenSentence::AdHocSentence && last_ &&
-        last_->type != SpokenSentence::AdHocSentence && !last_->spoked) {
-        // The half-read sentence goes back so the queue resumes from its start.
-        queue_.prepend(last_);
-        // startRead() will count the returned sentence again. With A half-read and B queued, an
-        // ad-hoc sentence makes the queue A, B and takes the count from 1 to 0; restarting A
-        // brings it back to 1.
-        --numberOfSpokedSentences_;
-    }
+    // Only an ad-hoc sentence interrupts the one in hand; any other value, null included, leaves
+    // the queue alone. After a pause the half-read sentence is at the front already.
+    if (sentence && sentence->type == SpokenSentence::AdHocSentence)
+        putBack(queue_, numberOfSpokedSentences_, last_);
     last_ = sentence;
 }
 
@@ -210,31 +270,20 @@
         VoiceConsole::shared().answerDone();
         return;
     }
-    SpokenSentencePtr l = last_;
-    if (l) l->spoked = true;
-    SpokenSentencePtr n;
+    // A sentence in hand that waits at the front again was interrupted, and what ended is a text
+    // spoken over it. It is neither marked nor reported, as startRead() below reads it once more.
+    const SpokenSentencePtr ended = waitsAtFront(queue_, last_) ? nullptr : last_;
+    if (ended) ended->spoked = true;
+    SpokenSentencePtr next;
     if (queue_.isEmpty()) {
         VoiceConsole::shared().answerDone();
-        // The delegate may refill the queue here. n stays null, so the old item is still closed,
+        // The delegate may refill the queue here. next stays null, so the old item is still closed,
         // and startRead() below picks up the new sentences.
         if (delegate_) delegate_->finishReadingQueue();
     } else {
-        n = queue_.first();
-    }
-    bool finished = false;
-    if (l && l->type != SpokenSentence::AdHocSentence) {
-        // An item is over when nothing follows or when a marker follows. Marker 0 before a text of
-        // item 0 stays open, since 0 < 0 is false; marker 0 before marker 1 closes item 0 at once,
-        // as happens for a null text.
-        finished = !n || (l->type == SpokenSentence::TextSentence && n->type == SpokenSentence::MarkerSentence) ||
-                   (l->type == SpokenSentence::MarkerSentence && n->type == SpokenSentence::MarkerSentence) ||
-                   l->index < n->itemIndex;
-    }
-    // A marker keeps its item position in index, a text sentence in itemIndex.
-    if (finished)
-        notifySpeechListenerForItemAtIndex(l->type == SpokenSentence::MarkerSentence ? l->index : l->itemIndex, 1);
-    if (l && l->type == SpokenSentence::TextSentence)
-        notifySpeechListenerForSentence(l->statement, 1, l->index, l->itemIndex);
+        next = queue_.first();
+    }
+    if (ended) reportEnd(*this, *ended, next);
     // Set just for this call, so the console is told that the answer continues rather than begins.
     goingOn_ = true;
     startRead();
